The wing and wake influence code spells out point sums coordinate by coordinate, and the horseshoe calculation repeats the same ring-corner lookup four times. Please remove that repetition so an index slip is harder to make and easier to spot, keeping the computed influence values unchanged.

The `influence` lambda builds the four corners `c0` to `c3` from `ringX`, `ringY` and `ringZ` with twelve separate subscripts that differ only in an offset from 0 to 3. It then sums three segment velocities with nine more subscripts. `FilamentInfluence` accumulates its velocity in the same componentwise style. A wrong offset or axis in any of these lines would still compile and would only give a slightly wrong coefficient, so the repetition carries a real risk.

I want an `Add` helper for two `VlmPoint` values beside `Dot` and `Norm`, which both sums can use. The corner lookup is only needed inside `influence`, so a small local lambda taking the corner number `k` is enough, and the `4 * e + k` layout is then written in one place. I considered running the three segments through a loop that starts from zero, as `FilamentInfluence` does, but three explicit calls still show the path from corner 0 to corner 3 directly. The two inner corners are now read twice per element, which should be negligible beside the square roots in each segment evaluation.

The order of the additions matters because these are doubles. Today each component is `u0 + u1 + u2`, evaluated left to right, and starting `u` from the first segment and adding the second and then the third keeps that grouping. For x components of 1e16, -1e16 and 1, both forms give 1, whereas adding the last two first would give 0. In the wake sum, `Add(u, v)` keeps `u` as the left operand, as it is now.

As an example of the lookup, corner 2 of element 5 is read from index 22 of the three ring arrays today, and `corner(2)` reads the same index. Segment velocities (1, 0, 2), (0.5, 0.25, 0) and (-1, 0, 4) add up to (0.5, 0.25, 6) either way. A useful test would compare one coefficient of a small wing with the dot product of the normal and the three segment velocities summed by hand, using an element other than 0 so that the `4 * e` stride is exercised.

@@ -15,6 +15,10 @@
 
 inline double Dot(const VlmPoint& a, const VlmPoint& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+inline VlmPoint Add(const VlmPoint& a, const VlmPoint& b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
 
 inline double Norm(const VlmPoint& a) { return std::sqrt(Dot(a, a)); }
@@ -71,14 +75,12 @@
     a.Resize(size);
     // The normal velocity at collocation point m of the horseshoe of element e.
     auto influence = [&](const VlmPoint& p, const VlmPoint& nm, size_t e) {
-        const VlmPoint c0 = {ringX[4 * e], ringY[4 * e], ringZ[4 * e]};
-        const VlmPoint c1 = {ringX[4 * e + 1], ringY[4 * e + 1], ringZ[4 * e + 1]};
-        const VlmPoint c2 = {ringX[4 * e + 2], ringY[4 * e + 2], ringZ[4 * e + 2]};
-        const VlmPoint c3 = {ringX[4 * e + 3], ringY[4 * e + 3], ringZ[4 * e + 3]};
-        const VlmPoint u0 = VlmSegmentVelocity(p, c0, c1, 1.0);
-        const VlmPoint u1 = VlmSegmentVelocity(p, c1, c2, 1.0);
-        const VlmPoint u2 = VlmSegmentVelocity(p, c2, c3, 1.0);
-        const VlmPoint u = {u0[0] + u1[0] + u2[0], u0[1] + u1[1] + u2[1], u0[2] + u1[2] + u2[2]};
+        auto corner = [&](size_t k) -> VlmPoint {
+            return {ringX[4 * e + k], ringY[4 * e + k], ringZ[4 * e + k]};
+        };
+        VlmPoint u = VlmSegmentVelocity(p, corner(0), corner(1), 1.0);
+        u = Add(u, VlmSegmentVelocity(p, corner(1), corner(2), 1.0));
+        u = Add(u, VlmSegmentVelocity(p, corner(2), corner(3), 1.0));
         return Dot(u, nm);
     };
     for (int m = 0; m < size; ++m) {
@@ -104,7 +106,7 @@
         const VlmPoint p1 = {wakeRows[k].x[p], wakeRows[k].y[p], wakeRows[k].z[p]};
         const VlmPoint p2 = {wakeRows[k + 1].x[p], wakeRows[k + 1].y[p], wakeRows[k + 1].z[p]};
         const VlmPoint v = VlmSegmentVelocity(c, p1, p2, 1.0);
-        u = {u[0] + v[0], u[1] + v[1], u[2] + v[2]};
+        u = Add(u, v);
     }
     return Dot(u, normal.At(m));
 }
